The selection in ImageView goes wrong when a mouse gesture or arrow-key nudge is interrupted. If the button release never arrives, the band keeps following a pointer with no button held. If a picture of another size or a different selection is set midway, the old gesture or nudge carries on over it. A left press while an arrow key is held lets the nudge be reported in the middle of the drag. Interrupted work should end cleanly, leaving the last selection the owner knows or has just set, and a nudge cut short by a left press should be reported before the drag starts.

The selection is edited in two ways, and both leave pending state between events. A mouse gesture sets `gesture` at the press and relies on a later release to clear it. An arrow-key nudge sets `nudged` and relies on the key release to report the result. The present code mostly assumes that the closing event arrives and that nothing relevant changes before it does.

The lost release is the plainest failure. `mouseMoveEvent` asks only whether `gesture` is `Gesture::None`, and it never looks at `event->buttons()`. If a dialog or a window switch swallows the release, each later move still counts as part of the drag. The next left press does not help either, because `mousePressEvent` hands it to the base class while `gesture` is set, and the release after that press then finishes the old gesture.

Take a selection at (100, 100), 200 by 150, in a 1000 by 800 picture with no shape function, pressed inside at (150, 120). The release is lost, and the pointer comes back over picture point (400, 300) with no button down. Today the drag goes on, so the band should land at about (350, 280), the press position moved by (250, 180). With the new check in `mouseMoveEvent`, the gesture ends and `selection` returns to `pressed`, which is (100, 100), 200 by 150.

I put the old selection back rather than reporting the last dragged rectangle. The user never confirmed that rectangle, and the owner has heard nothing since the press. Returning to `pressed` therefore keeps the view and its owner in agreement without a signal. After the state is cleared, the move falls through to the ordinary idle branch, so the cursor is also matched to whatever is under the pointer. A left press that arrives while a gesture is still marked as running is handled the same way: the old gesture is abandoned, and the press then starts its own.

The second interruption is a new picture. `SetPicture` resets the scroll bars when the size differs, but it leaves the gesture and nudge state alone. Only `mouseReleaseEvent` has a check, and it covers only a null picture at the very end. A non-null picture of another size goes on to `DragTo` with corners taken from the previous picture, and moves before the release have no null check in front of them at all. The right place to end the work is the resized branch of `SetPicture`, where its coordinates lose their meaning. A same-size picture keeps the gesture, because the pixel coordinates remain valid. Since a null image has a different size from any picture that can be dragged on, the check in the release handler becomes redundant and can go.

Nudges need the same way back. With a selection at x 100 and a zoom of 100 %, three presses of the right arrow take it to x 103. If a picture of another size is set before the key is let go, `nudged` survives today, and the key release reports x 103 against a picture it was never moved on. I record the selection in `pressed` before the first step of a run, so `SetPicture` can restore x 100 and drop the report. Reusing `pressed` is safe, because arrow keys are ignored during a gesture and a left press settles any pending nudge before it stores its own value. The check on `nudged` matters, since without it each auto-repeat would overwrite the starting point.

The owner can also call `SetSelection` midway. ImageEdit does so both to clear the selection and to set a clipped rectangle, so a later restore must not bring back something it has just replaced. A rectangle that differs from `pressed` therefore ends the gesture or the nudge and stays in place. When the owner only repeats the rectangle it already has, the drag continues as it does today. I prefer this to making `pressed` follow the new value, because a move would then apply its offset to a rectangle the user never grabbed.

The last case is a left press while an arrow key is still down. The nudge stays pending, so letting go of the key during the drag probably reports the half-dragged band. Here nothing has been lost and the user did make the move, so I report it at the press. That has to happen before the picture check and before the corner and part are worked out, because the owner may respond to `SelectionDrawn` by changing the selection or the picture.

The cursor needs no extra work in the two setters. They do not know where the pointer is, and the next move goes through the idle branch, which updates it. The overview comment at the top of the file does need to change, because it says that nudges are reported on key release only.

Tests should send a move without buttons after a press and check that the selection is back with no `SelectionDrawn`. They should also swap in a null and a differently sized picture during a drag and during a nudge, and set a different selection midway. For a left press with an arrow key held, the test should expect one report before the drag and none at the key release. A same-size picture set midway should leave the drag running.

@@ -5,7 +5,10 @@
  * values, so UpdateScrollBars must run after any change of picture size, zoom or viewport before
  * scroll values are set. Painting draws only the visible region from a scaled copy kept in cache,
  * keyed by that region and the zoom. A mouse gesture runs press, then DragTo on each move and on
- * release, then SelectionDrawn; arrow-key nudges emit SelectionDrawn on key release. Ctrl + wheel
+ * release, then SelectionDrawn; arrow-key nudges emit SelectionDrawn on key release, or on a left
+ * press that comes first. A gesture whose release never comes, and a gesture or nudge overtaken by
+ * a picture of another size, put back the selection from before them and emit nothing; a different
+ * selection set by the owner ends either one and stays. Ctrl + wheel
  * and pinches are only emitted as ZoomAsked, so the zoom itself changes only through SetZoom,
  * SetZoomAt or FitToView.
  */
@@ -75,6 +78,12 @@
     cache = QImage();
     // The scroll range depends only on the size, so a same-size picture keeps its scroll position.
     if (resized) {
+        // A gesture or nudge under way is measured in the old picture's pixels, so it ends here
+        // unreported, with the selection the owner last knew.
+        if (gesture != Gesture::None || nudged)
+            selection = pressed;
+        gesture = Gesture::None;
+        nudged = false;
         UpdateScrollBars();
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
@@ -124,6 +133,12 @@
 
 void ImageView::SetSelection(const QRect& rect)
 {
+    // A different rectangle replaces the one a gesture or nudge started from, so that work ends
+    // and cannot overwrite it; the owner repeating the rectangle it already has interrupts nothing.
+    if (rect != pressed) {
+        gesture = Gesture::None;
+        nudged = false;
+    }
     selection = rect;
     viewport()->update();
 }
@@ -387,9 +402,22 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button starts a gesture, and never while another runs.
-    if (event->button() != Qt::LeftButton || picture.isNull() || gesture != Gesture::None)
+    // An arrow key still held has moved the selection without a report. It is reported now, since
+    // the key's release may come in the middle of the gesture. The owner may change the selection
+    // or the picture in response, so this comes before anything is read from them.
+    if (event->button() == Qt::LeftButton && nudged) {
+        nudged = false;
+        Q_EMIT SelectionDrawn(selection);
+    }
+    // Only the left button starts a gesture.
+    if (event->button() != Qt::LeftButton || picture.isNull())
         return QAbstractScrollArea::mousePressEvent(event);
+    // A second left press means the release of the first never came: that gesture is abandoned.
+    if (gesture != Gesture::None) {
+        gesture = Gesture::None;
+        selection = pressed;
+        viewport()->update();
+    }
     const QPoint corner = NearestCorner(MapToPicture(event->position()), picture.size());
     const SelectionPart part = PartUnder(event->position().toPoint());
     pressed = selection;
@@ -418,6 +446,13 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release can be lost, to a dialog opening mid-drag for one. Without the button held the
+    // gesture is abandoned, and the move is then treated as any other with no button pressed.
+    if (gesture != Gesture::None && !(event->buttons() & Qt::LeftButton)) {
+        gesture = Gesture::None;
+        selection = pressed;
+        viewport()->update();
+    }
     if (gesture == Gesture::None) {
         UpdateCursor(event->position().toPoint());
         return QAbstractScrollArea::mouseMoveEvent(event);
@@ -431,12 +466,7 @@
 {
     if (gesture == Gesture::None || event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
-    // The picture can be set to a null image mid-gesture; the gesture just ends with nothing
-    // emitted.
-    if (picture.isNull()) {
-        gesture = Gesture::None;
-        return;
-    }
+    // There is a picture here: SetPicture ends the gesture when it is given a null image.
     // Brings reported up to the release point even when no move event came before it.
     DragTo(event->position());
     gesture = Gesture::None;
@@ -514,6 +544,9 @@
     // One pixel of the screen, and never less than one of the picture.
     const int screenPixel = std::max(1, int(std::lround(1 / Scale())));
     const int step = (event->modifiers() & Qt::ShiftModifier ? ShiftStep : 1) * screenPixel;
+    // The selection before the first step is what an interrupted run of nudges goes back to.
+    if (!nudged)
+        pressed = selection;
     selection = Shaped(MovedInside(selection, direction * step, picture.size()));
     // Auto-repeated presses keep setting this, and the release below skips auto-repeat, so holding
     // a key emits once when it is let go.
